A device function in this fixture first records its call and only afterwards looks up its configured answer. If the answers are changed or reset in between, a call that a test has already seen in the record returns the new values instead of those in force when it arrived. `create` and `destroy` are the most exposed, because their hook may sleep in that gap.

Each recorded call should answer with the values configured at the moment it was recorded, including the hook, the created device and the device ids. Changes made later, even by the hook itself, should affect later calls only.

The fixture's job is to answer a call as the test configured it and to leave a record that the test can read. These two halves are currently separate steps. `record` takes `state.lock`, appends the call and releases the lock. The device function then takes the same lock a second time to read its result. Between the two acquisitions the call is already visible in `state.calls`, but its answer is still open.

This matters as soon as a test uses more than one thread. The natural way to synchronise with a call in progress is to wait until it appears in the record and then carry on, for example by setting answers for the next step. With the present order, that next step can leak backwards into the call the test has just observed. The outcome then depends on which thread gets the mutex first.

In `get_data`, `set_data` and the two module data functions the gap is short, because the second lock follows the first directly. In `create` and `destroy` it is as long as the hook wants it to be. Both call `during_create_or_destroy()` after `record` and read the result only when the hook has returned. The comment there speaks of a hook that sleeps, so a long gap is an intended use and not an exotic one.

Take a `create` with `create_result` 0 and `created_device` pointing at some object P, while the hook sleeps. Another thread sees the recorded call and sets `created_device` to null under the lock. When the hook returns, the present code reads null, stores it through `device_handle` and returns 0. The caller is told that creation succeeded and holds a null handle, although P was configured when the call arrived. With the answer captured at recording time, the same sequence stores P and returns 0.

`destroy` shows the same effect on a plain result. Suppose `destroy_result` is 5 when the call is recorded, and the test sets it to 0 during the hook because it expects the next `destroy` to succeed. Today the sleeping call returns 0, so the failure the test wanted to provoke never reaches the SDK. Under the new lines this call returns 5 and the next one returns 0.

The cure is to make recording and answering one critical section. `record` keeps appending the call, and under the same lock it copies out what the function needs: its result, the device ids, the created device and the hook. The function then works from that copy and has no reason to look at `state` again. Once a call can be seen in the record, its answer is settled.

I consider simply holding the lock for the whole of each function, but that fails for the two functions that need the fix most. The hook must run without the lock, since a sleeping hook would block `get_data` and `set_data` on their own recording. A hook that takes the lock itself would also deadlock on a `std::mutex`. A recursive mutex would remove only that second problem, and the mutex type is part of a header that tests share. Copying the answer avoids both problems.

Another possibility is to read the answer first and append the record at the end. That also settles the answer early, but a call whose hook sleeps would then stay out of the record until it is nearly finished. A test that waits for the call to appear before it acts would lose its signal. The call therefore has to be recorded before the hook runs, as it is today, and the copy has to be made at that same point.

Each function has its own result field, so `record` needs to know which one to read. A pointer to a data member of `fixture_device_state` does this without a switch on the function name, and a misspelt field does not compile. The other three values are copied for every call, even for `get_data`, which ignores them. That costs one short string copy in a test fixture, and I prefer it to several variants of `record` that could drift apart.

The hook deserves a closer look, because it is configuration as well. At present it is fetched under a lock of its own, after the call has been recorded, so it can also be swapped or cleared in the gap. It belongs in the same copy. `during_create_or_destroy` then only tests the copied pointer for null and calls it, and it still runs with no lock held.

There is one visible consequence. A hook that changes `create_result`, `created_device` or `destroy_result` influences its own call today, because the result is read after the hook. From now on such a change counts for the next call. That is the rule I want, since the hook is just one more place from which answers can change. The header describes it only as something called inside `create` and `destroy` without the lock, so tests probably use it for timing, but it is worth checking that none of them relies on the old effect.

The order of effects towards the caller stays as it is. `create` still stores the handle after the hook and only when the result is 0, so a failing `create` leaves the caller's variable alone. `get_device_ids` still returns a failing result before it touches the buffer. Its text now comes from the copy, so the write into the caller's buffer happens outside the lock. If the configured text is "cam1," when the call is recorded and is cleared a moment later, the present code can write an empty text, whereas the new code writes "cam1,".

Two comments become false and have to follow. The one on `state` tells functions to let `record` finish before they take the lock, and the one in `get_device_ids` explains the order of the two acquisitions. Neither situation exists any more, because the device functions no longer lock anything themselves. The comment on `state` should instead say that they reach it through `record`, and that the init and uninit functions take the lock on their own.

A test should pin this down with a hook that blocks until it is released, not with a sleep. One thread calls `create`, the main thread waits for the call in the record, changes both `create_result` and `created_device`, and releases the hook. The first call must deliver the old pair and a second call the new pair. The same pattern fits `destroy` with 5 and 0. A hook that takes the lock and sets `destroy_result` itself would cover both the missing deadlock and the rule that its change applies to the next call.

@@ -18,8 +18,8 @@
 namespace {
 
 // Single record of this library, shared by its functions and handed out by qv_test_fixture_state.
-// Its own mutex guards it, so a function that also calls record must let that call finish before
-// it takes the lock.
+// Its own mutex guards it. The device functions reach it through record alone, which takes the lock
+// once per call; module_specific_init and module_specific_uninit take the lock themselves.
 fixture_device_state state;
 
 // Cleared when this library's static objects are destroyed: a call that
@@ -44,27 +44,42 @@
     }
 }
 
-// Copies the hook under the lock but calls it after the lock is released. A hook that sleeps would
-// otherwise hold up get_data and set_data, which need the same lock to record their calls.
-void during_create_or_destroy() {
-    void (*hook)();
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        hook = state.during_create_or_destroy;
-    }
-    if (hook != nullptr) {
-        hook();
-    }
-}
-
+// What a test had configured at the moment a call was recorded. The function answers from this copy
+// and does not look at state again, so a test that sees the call in the record can change the
+// answers at once: the change counts for later calls only.
+struct Recorded_answer {
+    int result = 0;                  // the result field that belongs to the called function
+    std::string device_ids;          // used by get_device_ids
+    void* created_device = nullptr;  // used by create
+    void (*hook)() = nullptr;        // used by create and destroy
+};
+
+// Appends the call and copies its answer under one lock, so nothing can change between the two.
+// result_field names the member of state that holds the called function's result.
+//
 // Keeps the raw pointer for identity checks and a copy of the text, because the caller's buffer
 // may be gone when a test reads the record. Non-null text must be NUL-terminated.
-void record(fixture_call call) {
+Recorded_answer record(fixture_call call, int fixture_device_state::*result_field) {
     std::lock_guard<std::mutex> lock(state.lock);
     if (call.text != nullptr) {
         call.text_copy = static_cast<const char*>(call.text);
     }
+    Recorded_answer answer;
+    answer.result = state.*result_field;
+    answer.device_ids = state.device_ids;
+    answer.created_device = state.created_device;
+    answer.hook = state.during_create_or_destroy;
     state.calls.push_back(std::move(call));
+    return answer;
+}
+
+// Runs the hook that was set when the call was recorded. The lock is not held here: a hook that
+// sleeps would otherwise hold up get_data and set_data, which need it to record their calls, and a
+// hook may take the lock itself to prepare the answers of the next call.
+void during_create_or_destroy(const Recorded_answer& answer) {
+    if (answer.hook != nullptr) {
+        answer.hook();
+    }
 }
 
 #ifndef FIXTURE_PARTIAL
@@ -74,16 +89,13 @@
     call.function = "get_device_ids";
     call.out = device_ids;
     call.size = str_size;
-    // Must come before the lock below: record takes the same mutex, and std::mutex cannot be
-    // locked twice by one thread.
-    record(call);
-    std::lock_guard<std::mutex> lock(state.lock);
+    const Recorded_answer answer = record(call, &fixture_device_state::get_device_ids_result);
     // A failing answer leaves the caller's buffer untouched.
-    if (state.get_device_ids_result != 0) {
-        return state.get_device_ids_result;
+    if (answer.result != 0) {
+        return answer.result;
     }
     // Cut without notice when it does not fit, as the camera module does.
-    const std::string& text = state.device_ids;
+    const std::string& text = answer.device_ids;
     // Expects a positive str_size. With 256, a text of 255 characters fits together with its NUL,
     // while one of 256 takes the other branch and loses its last character.
     size_t size = static_cast<size_t>(str_size);
@@ -102,15 +114,14 @@
     call.function = "create";
     call.text = device_id;
     call.out = device_handle;
-    record(call);
-    during_create_or_destroy();
-    std::lock_guard<std::mutex> lock(state.lock);
+    const Recorded_answer answer = record(call, &fixture_device_state::create_result);
+    during_create_or_destroy(answer);
     // The handle is stored only on success, so after a failing create the caller sees whatever it
     // had put there itself.
-    if (state.create_result == 0) {
-        *device_handle = state.created_device;
-    }
-    return state.create_result;
+    if (answer.result == 0) {
+        *device_handle = answer.created_device;
+    }
+    return answer.result;
 }
 #endif
 
@@ -121,10 +132,9 @@
     fixture_call call;
     call.function = "destroy";
     call.device = device_handle;
-    record(call);
-    during_create_or_destroy();
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.destroy_result;
+    const Recorded_answer answer = record(call, &fixture_device_state::destroy_result);
+    during_create_or_destroy(answer);
+    return answer.result;
 }
 
 // Shared by get_data and set_data. The pointers are stored exactly as received and are not
@@ -146,17 +156,19 @@
 int get_data(void* device, const char* command, size_t command_size, void* data, size_t data_size, char* response,
              size_t response_size) {
     require_static_state();
-    record(request("get_data", device, command, command_size, data, data_size, response, response_size));
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.get_data_result;
+    const Recorded_answer answer =
+        record(request("get_data", device, command, command_size, data, data_size, response, response_size),
+               &fixture_device_state::get_data_result);
+    return answer.result;
 }
 
 int set_data(void* device, const char* command, size_t command_size, void* data, size_t data_size, char* response,
              size_t response_size) {
     require_static_state();
-    record(request("set_data", device, command, command_size, data, data_size, response, response_size));
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.set_data_result;
+    const Recorded_answer answer =
+        record(request("set_data", device, command, command_size, data, data_size, response, response_size),
+               &fixture_device_state::set_data_result);
+    return answer.result;
 }
 
 // Counterpart of request for the two module data functions. The int size is widened to long, which
@@ -172,16 +184,16 @@
 
 int get_module_data(const char* parameter, void* value, int size) {
     require_static_state();
-    record(module_data("get_module_data", parameter, value, size));
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.get_module_data_result;
+    const Recorded_answer answer = record(module_data("get_module_data", parameter, value, size),
+                                          &fixture_device_state::get_module_data_result);
+    return answer.result;
 }
 
 int set_module_data(const char* parameter, void* value, int size) {
     require_static_state();
-    record(module_data("set_module_data", parameter, value, size));
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.set_module_data_result;
+    const Recorded_answer answer = record(module_data("set_module_data", parameter, value, size),
+                                          &fixture_device_state::set_module_data_result);
+    return answer.result;
 }
 
 }  // namespace
